When vela_set_memory_storage refuses a memory layout, its error only repeats the three layout values and the image size and says they do not fit. The caller has to work out which value is wrong and what would have been accepted, although the rules differ between bit and byte images. A missing storage record is also reported as "no memory".

The error should name the first offending value, say what it must be, and state whether the image holds bits or bytes. A missing record should be reported as such. Which layouts are accepted must not change.

vela_set_memory_storage decides whether a layout is usable with one flag, ok, and one number, min_row. The flag combines the checks on bytes_per_pixel and bit_offset, and the number gives the shortest row that holds the pixels. A single condition then merges both into one refusal. By the time report runs, the function no longer knows which check failed, so the text can only repeat bytes_per_row, bytes_per_pixel, bit_offset and the image size.

That is awkward because the rules depend on the image's datatype, which the message leaves out. A VELA_BIT image needs bytes_per_pixel to be exactly 0 and accepts a bit_offset from 0 to 7. Any other image needs bytes_per_pixel to be at least nbands and bit_offset to be 0. The row minimum follows from a different formula in each case. A caller who gets the row length wrong has to redo that arithmetic by hand, even though the function has just computed the answer in min_row.

Take a byte image of 100 x 50 x 3 with bytes_per_pixel 4 and bytes_per_row 300, the mistake of someone who padded the pixels but forgot the rows. Today min_row is 99 * 4 + 3, which is 399, so the call fails with "layout (300 bytes a row, 4 a pixel, bit 0) does not fit a 100 x 50 x 3 image". The number 399 appears nowhere. With the new check the same text continues with "of bytes: bytes_per_row is 300, must be at least 399", which is all the caller needs to correct the call.

The second example is a 10 x 4 x 1 bit image described as if it held bytes, with bytes_per_row 10, bytes_per_pixel 1 and bit_offset 0. The present message says that 10 bytes a row and 1 a pixel do not fit a 10 x 4 x 1 image, which looks wrong to anyone who does not realise that the image is 1-bit. The new message ends in "image of bits: bytes_per_pixel is 1, must be 0". Stating the datatype matters here, because without it the demand for 0 would be as puzzling as the old text.

I move the whole decision into a helper, layout_fits, which returns a bool and fills a small buffer with the reason when the answer is no. It relies on check_field, which compares one value with an inclusive range and words the refusal. There are three wordings: a lower limit only, a single permitted value, and a range. INT_MAX as the upper bound stands for no upper limit, which is exact here because the checked values are ints and cannot exceed it.

The obvious alternative is to keep the flag and put a separate report call in each failing branch. That would repeat the long layout text up to five times, and the copies would drift apart. Another option is to return an enum and translate it at the call site, but the limits depend on the image and the other layout values, so they would have to travel along with the enum. Writing the reason where the limit is known is shorter, and vela_set_memory_storage keeps one refusal for a bad layout.

The order of the checks matters. The row minimum depends on bytes_per_pixel for byte images and on bit_offset for bit images, so it only makes sense once those two have passed. With a negative bytes_per_pixel, for example, the byte formula would give a meaningless minimum. I therefore check bytes_per_pixel first, then bit_offset, and bytes_per_row last. If several values are wrong, the caller hears about the first one in that order, and the full layout still stands at the front of the message.

The set of accepted layouts has to stay exactly as it is. The old bit test was bit_offset >= 0 and < 8, which is the inclusive range 0 to 7, and the equality tests become ranges whose two ends are equal. The row formulas carry over with their int64_t arithmetic, so a large width times a large pixel stride is still computed without overflow. If that minimum exceeds INT_MAX, no bytes_per_row can satisfy it and the call is refused, as before. That is why check_field takes its lower limit as int64_t and prints it with %lld.

The null check has a smaller version of the same fault. It covers a missing image, a missing storage record and a record whose data is null, but it says "memory" for the last two. I separate them so that a null record reads "no storage record", the wording vela_get_memory_storage uses for that case, while "no memory" is left for a record without data. The return value of 0 and the VELA_ERROR_USER category do not change.

The messages reach callers through the installed error handler, so their text is visible outside the library. I keep the existing layout sentence intact up to the word "image" and append the new part after it, so that anything matching the old words still matches. The reason buffer is 96 bytes, which is enough for the longest field name with the widest numbers. The full message is longer than before, so it still has to be checked that report does not cut it short in a fixed buffer of its own.

The tests already set usable layouts and expect 1, and they expect 0 for a bit layout given to an image that cannot take it, so those results must hold. New cases should install a handler and compare the string for each failing field on both a bit and a byte image. They should also pin the boundaries: a row of exactly 399 bytes in the first example is accepted while 398 is refused, and on a bit image bit_offset 7 is accepted while 8 is refused with "must be 0 to 7". A null record and a null data pointer should each get their own text.

@@ -2,13 +2,60 @@
  * storage.cc - raw access to pixel memory: exporting an image to the
  * caller, describing its memory, handing it new memory and importing it
  * back.  The memory always stays where the image has it, so export and
- * import only mark the time the caller works on it.
+ * import only mark the time the caller works on it.  New memory is taken
+ * only when its layout can hold the image; a refusal names the value that
+ * is wrong and what it must be.
  */
 #include "image.h"
+
+#include <climits>
+#include <cstdio>
 
 namespace {
 
 using vela::report;
+
+// Room for the reason that layout_fits gives for a refusal.
+constexpr size_t kReasonSize = 96;
+
+// Returns true when least <= value <= most; otherwise writes to why what the
+// field must be.  A most of INT_MAX means that there is no upper limit.
+bool check_field(const char *field, int value, int64_t least, int most, char *why)
+{
+    if (value >= least && value <= most)
+        return true;
+    const long long low = least;
+    if (most == INT_MAX)
+        std::snprintf(why, kReasonSize, "%s is %d, must be at least %lld", field, value, low);
+    else if (least == most)
+        std::snprintf(why, kReasonSize, "%s is %d, must be %d", field, value, most);
+    else
+        std::snprintf(why, kReasonSize, "%s is %d, must be %lld to %d", field, value, low, most);
+    return false;
+}
+
+// Returns true when memory laid out as *storage says can hold img: pixels at
+// least as wide as the bands, rows at least as long as the pixels need.
+// Otherwise writes to why which value is wrong.  The row comes last, because
+// the length it needs follows from the other two.
+bool layout_fits(const VelaImage *img, const VelaMemoryStorage *storage, char *why)
+{
+    const int pixel = storage->bytes_per_pixel;
+    const int bit = storage->bit_offset;
+    int64_t min_row;
+    if (img->datatype == VELA_BIT) {
+        if (!check_field("bytes_per_pixel", pixel, 0, 0, why) ||
+            !check_field("bit_offset", bit, 0, 7, why))
+            return false;
+        min_row = (bit + static_cast<int64_t>(img->width) + 7) / 8;
+    } else {
+        if (!check_field("bytes_per_pixel", pixel, img->nbands, INT_MAX, why) ||
+            !check_field("bit_offset", bit, 0, 0, why))
+            return false;
+        min_row = static_cast<int64_t>(img->width - 1) * pixel + img->nbands;
+    }
+    return check_field("bytes_per_row", storage->bytes_per_row, min_row, INT_MAX, why);
+}
 
 } // namespace
 
@@ -42,7 +89,7 @@
 {
     if (!img || !storage || !storage->data) {
         report(img ? img->state : nullptr, VELA_ERROR_USER, "vela_set_memory_storage: no %s",
-               !img ? "image" : "memory");
+               !img ? "image" : !storage ? "storage record" : "memory");
         return 0;
     }
     if (img->is_child || img->block->refs > 1) {
@@ -50,23 +97,13 @@
                img->is_child ? "is a child image" : "has child images");
         return 0;
     }
-    // The new layout must hold the image: rows at least as long as the
-    // pixels need, pixels at least as wide as the bands.
-    int64_t min_row;
-    bool ok;
-    if (img->datatype == VELA_BIT) {
-        ok = storage->bytes_per_pixel == 0 && storage->bit_offset >= 0 && storage->bit_offset < 8;
-        min_row = (storage->bit_offset + static_cast<int64_t>(img->width) + 7) / 8;
-    } else {
-        ok = storage->bytes_per_pixel >= img->nbands && storage->bit_offset == 0;
-        min_row = static_cast<int64_t>(img->width - 1) * storage->bytes_per_pixel + img->nbands;
-    }
-    if (!ok || storage->bytes_per_row < min_row) {
+    char why[kReasonSize];
+    if (!layout_fits(img, storage, why)) {
         report(img->state, VELA_ERROR_USER,
                "vela_set_memory_storage: layout (%d bytes a row, %d a pixel, bit %d) does not "
-               "fit a %d x %d x %d image",
+               "fit a %d x %d x %d image of %s: %s",
                storage->bytes_per_row, storage->bytes_per_pixel, storage->bit_offset, img->width,
-               img->height, img->nbands);
+               img->height, img->nbands, img->datatype == VELA_BIT ? "bits" : "bytes", why);
         return 0;
     }
     vela::Block *block = vela::block_new(storage->data, false);
